module_ready() is meant to say whether start-up made everything the library needs, yet it looks at only two things: the BSTR constants and the module object. While the library is being unloaded, the job list is destroyed before the module object, so for a while module_ready() still answers true although part of the library is gone. The same gap exists at load, just before the job list is made. It should answer true only once the whole set of process-wide objects has been made, and false as soon as their destruction begins. Construction and destruction order must stay as it is.

Today module_ready() is a single expression: g_bstr_constants.made combined with CTesselModule::instance() being non-null. Both are necessary conditions, but neither says anything about objects defined after the module object. The job list, CThreadMgr::m_vectJob, carries number 11 and the module object carries number 10, so the list is constructed after the module object and destroyed before it. The module pointer is null only before the module object is made and after it is gone, and this leaves a window at each end.

The unload window is the more important one. Take a library that loaded normally, so made is true and the module pointer is set, and suppose module_ready() is called after the destructor of m_vectJob has run but before the module object is destroyed. The present expression evaluates to true && true and reports a usable library whose job list no longer exists. The COM entry points answer E_UNEXPECTED when the library is not ready, so a wrong true lets them go on into a library that is partly destroyed.

The obvious alternative is to move the job list above the module object. That closes this one window by changing an order that the file exists to fix, and the next object defined after the module object would open the window again. Testing the list itself is no better, because a destroyed vector cannot be asked whether it is alive. What I need is a fact about the whole set, not one more condition per object.

C++ already supplies that fact. Objects of one file are destroyed in the reverse of their definition order, so an object defined last exists exactly while all the others do. I therefore add a twelfth object, g_load_mark, after the job list. Its constructor sets a flag, g_all_made, and its destructor clears it. The function statics that are made here by their first use fit the same scheme: they are complete before the mark is, so they are destroyed after it.

The flag must be separate from the mark, because module_ready() can be called before the mark is constructed or after it is destroyed. I make it a std::atomic<bool> at namespace scope with a constant initialiser, so it is false before any constructor of the file runs. A static_assert requires its type to be trivially destructible, which means no destructor ends its life during unload and reading it late stays valid. It is atomic because the question can probably come from a thread other than the one that loads or unloads the library. The release store and acquire load also make the finished construction visible to a thread that reads true.

In module_ready() the flag is tested first, and the two existing conditions stay behind it. In the unload example above, the flag is already false, so the answer is now false. After a normal load the flag is true, made is true and the pointer is set, so the answer is true as before. If one of the BSTR constants could not be allocated, the mark is still made and the flag is true, but made is false and the answer remains false. The refusal to load in that case is therefore unaffected.

A caller can notice one difference: code that runs inside the module object's own constructor or destructor and asks module_ready() now always gets false. I expect nothing there to depend on a true answer, but it still has to be checked. The mark also does not hold off an unload. A thread that reads true just before destruction starts can still run into it, and keeping the library loaded during a call remains the caller's duty, as it is now.

An ordinary test can confirm that module_ready() is true once the library is loaded. The unload side needs a static object constructed before the library's objects, whose destructor then runs after theirs and expects false; that also exercises reading the flag after the mark is gone. The intermediate window is harder to reach from outside, so the numbered comment on the mark states that anything new must be defined above it.

@@ -1,11 +1,14 @@
 // The library's process-wide objects, in the order they are made when the module is loaded.
 // C++ makes the objects of one file in the order they are defined and destroys them in the
 // reverse order, so this file fixes both orders; objects that live as function statics
-// elsewhere are made here by their first use, in their place.
+// elsewhere are made here by their first use, in their place. The last object (12) marks the
+// set as whole: the module is ready only while that mark exists.
 #include <tessel/global_data.h>
 #include <tessel/thread_mgr.h>
 
+#include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "errors/module_log.h"
 #include "host/global_state.h"
@@ -15,6 +18,13 @@
 #include "util/col_index_table.h"
 
 namespace {
+
+// True while every object of this file exists; set and cleared by the load mark (12).
+// Constant-initialised, so it is false before the first object is made, and never destroyed,
+// so it can still be read after the last one is gone. Atomic: any thread may ask.
+std::atomic<bool> g_all_made{false};
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>,
+              "g_all_made is read after the other objects are destroyed");
 
 // 1. Base-module data: the module handle and its resources are the loader's and need no
 //    object of ours.
@@ -51,6 +61,19 @@
 // 11. The job list.
 std::vector<ZJob*> CThreadMgr::m_vectJob;
 
+namespace {
+// 12. The load mark. It is made last and destroyed first, so all the objects above exist for as
+//     long as it does. Define any new process-wide object above it.
+class LoadMark {
+public:
+  LoadMark() { g_all_made.store(true, std::memory_order_release); }
+  ~LoadMark() { g_all_made.store(false, std::memory_order_release); }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+};
+const LoadMark g_load_mark;
+}  // namespace
+
 CTesselModule* CTesselModule::instance() { return g_module_instance; }
 void CTesselModule::set_instance(CTesselModule* module) { g_module_instance = module; }
 
@@ -63,6 +86,13 @@
 
 namespace tessel::module {
 
-bool module_ready() { return g_bstr_constants.made && CTesselModule::instance() != nullptr; }
+// The module object (10) alone does not tell: it is made before the job list (11) and outlives
+// it. So the load mark's flag is asked first; it is false until the whole set is made and again
+// from the moment its destruction begins. The mark is made even when a BSTR constant could not
+// be allocated, hence the other two conditions.
+bool module_ready() {
+  if (!g_all_made.load(std::memory_order_acquire)) return false;
+  return g_bstr_constants.made && CTesselModule::instance() != nullptr;
+}
 
 }  // namespace tessel::module
